The EtherCAT live-value test feeds one complete record to the signal table and stops there. It does not pin down what the raw and calculated columns show when a record ends inside a signal or carries no process data. Signed 16-bit limits and single boolean bits have no case either. Please add cases for these, and check the shared signal reader directly for its value, its width and its refusal of short data. Tests should be able to start from a table of another data type and feed process data without spelling out the record header.

The live-value test sets up A.1 as a 16-bit signed signal, builds one array called block and passes it to update_raw_values together with its size. That array is eight zero header bytes followed by six bytes of process data. The comment above it says that the block ends exactly where A.1 does, so the test sits on the good side of the length limit and never steps over it.

The header ethercat_live_values.h promises more than that. A signal whose bytes lie beyond the record keeps its value, and so do the signals after it in its slave. A page that shows live numbers depends on this rule: a short record must not turn a good reading into a half-read one. I want the table cases to state the rule, because the table is where a user would see it broken.

The first weakness lies in the fixture. addSlave gives each signal data type 7, with a comment that a signal reads four bytes unless a test changes it. The live-value test does change it, by assigning data_type on A.1. That is fine for one signal, but a case about 16-bit or boolean values needs the type on both signals of A. I would rather choose it once, when the table is built.

So addSlave takes the data type as a last parameter with default 7, and the SignalTable constructor takes the same parameter and passes it on. A plain SignalTable t still gets 7 in each signal, and an addSlave call that names no type still means 7. The comment beside the assignment has to move with this, since the number 7 is then a default and no longer a fixed value in the loop.

The second weakness is the record itself. The eight header bytes are noise in the array, and a reader has to count past them to find the process data. With several records per test that counting becomes the main source of mistakes. I add a member named live to SignalTable: it takes only the process data, puts eight zero bytes in front and calls update_raw_values on record 0 with the full length.

I considered a free function that takes a configuration, but every caller here already holds a SignalTable, and its members cell and signal work in the same way. I also considered leaving the header bytes visible and repeating the array. For a short record the interesting fact is which process byte is missing, and the repeated zeros would hide exactly that.

The existing case moves to the helper as well. Its record stays the same byte for byte: eight zeros, then 1, 0, 1, 0, 0xFF, 0xFF. A.0 is still expected to show 65537, and the comments that speak of bytes 8 to 13 remain right, because they count from the start of the record that the helper builds.

The first new case is a short record. With A.1 moved to bit 32, the process data 1, 0, 0, 0, 2, 0, 0, 0 gives raw values 1 and 2. Then 3, 0, 0, 0, 4, 0, 0 arrives, which is one byte short for A.1. A.0 becomes 3, while A.1 has to stay at 2 and its calculated value at 2.0. Under the present lines a reader that took the three remaining bytes and showed 4 would pass unnoticed; under the new lines it fails.

The same case ends with a record that holds the header alone. Then no signal has any bytes, so every row has to keep what it showed. For the row of B I compare with the value read just before, and I do not name a number. How the data of a second slave is placed within a record still has to be checked, and this case does not need to decide it.

The second case covers the clause about the signals after the cut one, which is easy to lose in a rewrite of the loop. Here A.0 sits at bit 32 and A.1 at bit 0, so the list order is opposite to the byte order. After raw values 2 and 1, the data 5, 0, 0, 0, 6, 0, 0 cuts A.0. The bytes of A.1 are all present, yet it keeps 1. Once the missing byte arrives, the rows read 6 and 5, which shows that the hold does not outlast the short record.

For signed values the table is built with type 3. The bytes 0xFF, 0x7F give 32767, and 0x00, 0x80 give -32768, the two ends of the 16-bit range. The existing value -1 proves that a sign is carried, but these two also catch a swapped byte order, since 0x7F and 0x80 have to be the high bytes. A second record of three bytes shows that a two-byte signal is held back when only one of its bytes is present.

Booleans are the one type where the bit within the byte matters, and here I rely on 1 being the boolean code in the CoE numbering. A.0 reads bit 3 of byte 0 and A.1 bit 3 of byte 1. The data 0x08, 0xF7 gives 1 and 0, and the inverse gives 0 and 1. Testing one bit alone and then all the others around it catches a reader that takes the whole byte. A single remaining byte updates A.0 and leaves A.1 at 1.

The last case calls ethercat_signal_value directly, because the live tables and the MDF4 conversion share it. A signed 16-bit signal at bit 8 over the bytes 0x11, 0xFE, 0xFF gives -2 and a width of 2 when the size is 3. With a size of 2 it returns false and a value preset to 42 stays 42. I do not check the width after a refusal, since I read the description as leaving that open. Type 7 at bit 0 over four 0xFF bytes then gives 4294967295, so an unsigned type is not sign-extended.

Two details remain. The helper needs the headers initializer_list and vector, and both are standard. It also has to accept an empty list, which still yields a record of eight bytes, so the pointer handed to update_raw_values is valid and the length leaves zero bytes of process data. I do not go below eight bytes, because the description of a record says nothing about one without a full header. No program behaviour changes, and each existing check stays as strict as it is.

@@ -12,12 +12,15 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Appends a slave with signals named after it, such as "A.0" and "A.1", and returns it for further
 // changes. The list holds plain pointers, so whoever owns the list has to free them.
 StreamingClass_EtherCAT_Slave* addSlave(QList<StreamingClass_EtherCAT_Slave*>& list, const char* name, quint16 nr,
-                                        int signal_count = 0)
+                                        int signal_count = 0, quint8 data_type = 7)
 {
     auto* slave = new StreamingClass_EtherCAT_Slave;
     slave->name = QString::fromLatin1(name);
@@ -26,8 +29,9 @@
         auto* s = new StreamingClass_EtherCAT_Signal;
         s->name = QStringLiteral("%1.%2").arg(slave->name).arg(i);
         s->multiplier = 1.0;
-        // Type 7 is ECT_UNSIGNED32, so unless a test changes it a signal reads four bytes.
-        s->data_type = 7;
+        // The default type 7 is ECT_UNSIGNED32, so unless a test asks for another type a signal reads
+        // four bytes.
+        s->data_type = data_type;
         slave->signal_list.append(s);
     }
     list.append(slave);
@@ -36,12 +40,20 @@
 
 // Three rows over two slaves: rows 0 and 1 are A.0 and A.1, row 2 is B.0.
 struct SignalTable {
-    SignalTable()
+    // All three signals start with the given data type.
+    explicit SignalTable(quint8 data_type = 7)
     {
         // The model was already constructed on an empty configuration and gets no reset here, so
         // it has to count its rows afresh from the configuration.
-        addSlave(cfg.cfg_ethercat[0].slave_list, "A", 1, 2);
-        addSlave(cfg.cfg_ethercat[0].slave_list, "B", 2, 1);
+        addSlave(cfg.cfg_ethercat[0].slave_list, "A", 1, 2, data_type);
+        addSlave(cfg.cfg_ethercat[0].slave_list, "B", 2, 1, data_type);
+    }
+    // Feeds one live record: eight header bytes, all 0, and then the given process data.
+    void live(std::initializer_list<unsigned char> process_data)
+    {
+        std::vector<unsigned char> record(8);
+        record.insert(record.end(), process_data);
+        update_raw_values(cfg.cfg_ethercat[0], record.data(), int(record.size()));
     }
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const
     {
@@ -105,8 +117,7 @@
     t.signal(0, 1).offset = 10;
     // Bytes 8 to 11 give A.0 the value 1 + 65536 = 65537. Bytes 12 and 13 give A.1 the value -1,
     // which becomes -1 x 0.5 + 10 = 9.5. The block ends exactly where A.1 does.
-    const unsigned char block[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0xFF, 0xFF};
-    update_raw_values(t.cfg.cfg_ethercat[0], block, int(sizeof block));
+    t.live({1, 0, 1, 0, 0xFF, 0xFF});
     EXPECT_EQ(t.cell(0, 5).toLongLong(), 65537);
     EXPECT_DOUBLE_EQ(t.cell(0, 8).toDouble(), 65537.0);
     EXPECT_EQ(t.cell(1, 5).toLongLong(), -1);
@@ -123,6 +134,100 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+}
+
+// A signal that the record does not hold completely keeps the value it had.
+TEST(EthercatSignalModel, ShortLiveBlocksKeepTheLastValues)
+{
+    SignalTable t;
+    t.signal(0, 1).start_bit = 32;
+    t.live({1, 0, 0, 0, 2, 0, 0, 0});
+    EXPECT_EQ(t.cell(0, 5).toLongLong(), 1);
+    EXPECT_EQ(t.cell(1, 5).toLongLong(), 2);
+    // One byte short for A.1: neither the 4 nor a part of it may show.
+    t.live({3, 0, 0, 0, 4, 0, 0});
+    EXPECT_EQ(t.cell(0, 5).toLongLong(), 3);
+    EXPECT_EQ(t.cell(1, 5).toLongLong(), 2);
+    EXPECT_DOUBLE_EQ(t.cell(1, 8).toDouble(), 2.0);
+    // The header alone changes no row.
+    const qlonglong last_b = t.cell(2, 5).toLongLong();
+    t.live({});
+    EXPECT_EQ(t.cell(0, 5).toLongLong(), 3);
+    EXPECT_EQ(t.cell(1, 5).toLongLong(), 2);
+    EXPECT_EQ(t.cell(2, 5).toLongLong(), last_b);
+}
+
+// The signals after a cut one in its slave wait with it, even when their own bytes are there.
+TEST(EthercatSignalModel, ACutSignalHoldsBackTheOnesAfterIt)
+{
+    SignalTable t;
+    // A.0 is first in the list but last in the data.
+    t.signal(0, 0).start_bit = 32;
+    t.live({1, 0, 0, 0, 2, 0, 0, 0});
+    EXPECT_EQ(t.cell(0, 5).toLongLong(), 2);
+    EXPECT_EQ(t.cell(1, 5).toLongLong(), 1);
+    t.live({5, 0, 0, 0, 6, 0, 0});
+    EXPECT_EQ(t.cell(0, 5).toLongLong(), 2);
+    EXPECT_EQ(t.cell(1, 5).toLongLong(), 1);
+    // The next complete record reaches both again.
+    t.live({5, 0, 0, 0, 6, 0, 0, 0});
+    EXPECT_EQ(t.cell(0, 5).toLongLong(), 6);
+    EXPECT_EQ(t.cell(1, 5).toLongLong(), 5);
+}
+
+TEST(EthercatSignalModel, SignedLimitsInALiveBlock)
+{
+    SignalTable t(3); // ECT_INTEGER16
+    t.signal(0, 1).start_bit = 16;
+    t.live({0xFF, 0x7F, 0x00, 0x80});
+    EXPECT_EQ(t.cell(0, 5).toLongLong(), 32767);
+    EXPECT_EQ(t.cell(1, 5).toLongLong(), -32768);
+    EXPECT_DOUBLE_EQ(t.cell(1, 8).toDouble(), -32768.0);
+    // Only one of the two bytes of A.1 is there.
+    t.live({1, 0, 2});
+    EXPECT_EQ(t.cell(0, 5).toLongLong(), 1);
+    EXPECT_EQ(t.cell(1, 5).toLongLong(), -32768);
+}
+
+TEST(EthercatSignalModel, BooleansReadTheirOwnBit)
+{
+    SignalTable t(1); // boolean
+    // Bit 3 of byte 0 and bit 3 of byte 1.
+    t.signal(0, 0).start_bit = 3;
+    t.signal(0, 1).start_bit = 11;
+    t.live({0x08, 0xF7});
+    EXPECT_EQ(t.cell(0, 5).toLongLong(), 1);
+    EXPECT_EQ(t.cell(1, 5).toLongLong(), 0);
+    t.live({0xF7, 0x08});
+    EXPECT_EQ(t.cell(0, 5).toLongLong(), 0);
+    EXPECT_EQ(t.cell(1, 5).toLongLong(), 1);
+    t.live({0x08});
+    EXPECT_EQ(t.cell(0, 5).toLongLong(), 1);
+    EXPECT_EQ(t.cell(1, 5).toLongLong(), 1);
+}
+
+// The reader that the live tables share with the MDF4 conversion.
+TEST(EthercatSignalValue, ValueWidthAndShortData)
+{
+    const unsigned char process_data[] = {0x11, 0xFE, 0xFF};
+    StreamingClass_EtherCAT_Signal s;
+    s.data_type = 3; // ECT_INTEGER16
+    s.start_bit = 8;
+    qint64 value = 0;
+    int width = 0;
+    EXPECT_TRUE(ethercat_signal_value(process_data, 3, s, &value, &width));
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(width, 2);
+    value = 42;
+    EXPECT_FALSE(ethercat_signal_value(process_data, 2, s, &value));
+    EXPECT_EQ(value, 42);
+    // An unsigned type is not sign-extended.
+    const unsigned char all_set[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    s.data_type = 7;
+    s.start_bit = 0;
+    EXPECT_TRUE(ethercat_signal_value(all_set, 4, s, &value, &width));
+    EXPECT_EQ(value, 4294967295LL);
+    EXPECT_EQ(width, 4);
 }
 
 TEST(EthercatSignalModel, EditsGoToTheRecordAndAskForTheTransfer)
